A chest slot can go on showing things that are no longer true. If the timer manager goes away after a slot has been drawn, the slot keeps its chest, with a frozen countdown if it was unlocking, and a tap on it does nothing. If finishing early for gems stops being offered while a chest unlocks, the last gem price stays on screen. Without a manager, a drawn slot should fall back to the empty dock, at the latest when it is tapped. The gem price should disappear as soon as it is no longer offered, and come back if it is offered again.

The slot view draws from the manager's state, but it treats a missing source as a reason to do nothing. `Update` fetches `ChestsTimerManager::Instance()` and returns at once when that is null. `OnClicked` does the same. That is safe in the sense that nothing is dereferenced, but whatever was drawn last stays on screen although nothing stands behind it any more.

`Refresh` is already prepared for this case. It takes a null chest when there is no manager, stores -1 in `shownState_`, and goes into the branch that hides `ChestDock`. So the fallback picture exists, and the gap is only that nobody asks for it once the manager is gone. No event can be relied on to do so, because the events in `ChestsTimerEvents` announce a chest put into a slot, the start of an unlock and a request for details, not the loss of the manager. `Update` is therefore the natural place to notice it.

The simplest repair in `Update` would be to call `Refresh` whenever `timers` is null, but that would redraw the slot every frame for as long as the manager is missing. `shownState_` already tells me whether this is needed. `SlotState` runs from `Empty` to `Ready`, that is from 0 to 3, so -1 can only mean that the slot was drawn without a manager, or not drawn yet. Comparing with -1 gives exactly one redraw. I extend the comment where the value is stored, because `Update` now depends on that meaning.

Take a slot whose chest is unlocking, so `shownState_` is 2, and let the manager be destroyed. Under the present lines `Update` returns on its null check in each following frame, `shownState_` stays 2, and the countdown text stands still at its last value. Under the new lines the first `Update` without a manager sees that 2 differs from -1 and calls `Refresh`, which stores -1. The next frame finds -1 and returns without drawing anything.

Recovery needs no extra code. When a manager is available again, its slot state is one of 0 to 3 and so differs from -1. The existing comparison right below the null check then redraws the slot from the new manager.

The tap needs its own handling because it can arrive before `Update` has noticed the loss. The row of slots forwards taps straight to `OnClicked`, so the two are not tied to a fixed order within a frame. Without a manager there is nothing to open, and asking for details of a chest nobody holds would be wrong, so I do not raise `OnChestInfo`. The tap only calls `Refresh`, which takes the stale chest off the screen. I leave out the -1 comparison here, since a tap is rare and one redundant redraw costs little.

The gem price has a similar fault with a different cause. Both places that show it test `timers->Config` and `HardCurrencyPerHour > 0`, and inside that test they switch `HardCurrencyParent` on and call `ShowPrice`. Neither has an else branch. When the condition turns false during an unlock, `Update` merely skips the block, so the parent object stays active and the price text keeps its old amount. The comment there already expects the price to change while the chest unlocks, but the code does not follow a change from an offered price to none.

Suppose the price reads 30 and `HardCurrencyPerHour` is then set to 0. Today the next `Update` skips the block and the player still sees 30, a price that is no longer offered. With the new lines the same `Update` calls `ShowPrice`, which computes `offered` as false, deactivates `HardCurrencyParent` and returns before it asks for a cost. If the rate becomes positive again, the following call activates the parent and writes the current cost.

I could add an else branch to both blocks, but then the same condition and the same pair of `SetActive` calls would stand in two places and could drift apart. Moving the decision into `ShowPrice` leaves one rule, and both callers shrink to a plain call. `ShowPrice` is private and keeps its signature, so no caller outside the class is affected. The visibility is now set before the check on the price text, which keeps today's behaviour for a slot without that text: the parent object is still shown when the price is offered. While a price is offered, the amount and its colour are set as before.

A test should draw an unlocking slot, destroy the manager, run one update, and expect `ChestDock` inactive, `EmptyDock` active and `IsTimerState()` false. A second test should do the same with a tap instead of an update, and also expect that `OnChestInfo` is not raised. A third should set `HardCurrencyPerHour` to 0 during an unlock and expect `HardCurrencyParent` to be inactive after the next update, then restore the rate and expect it to be active again. It is also worth checking that a new manager brings the chest back.

@@ -68,7 +68,9 @@
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
     std::shared_ptr<ChestConfig> chest = timers ? timers->GetCollectedChest(ChestIndex) : nullptr;
     // Recorded before the early return below, so that an empty slot also counts as drawn and
-    // Update does not refresh it each frame.
+    // Update does not refresh it each frame. The same goes for -1, which stands for a slot drawn
+    // without a manager: no SlotState has that value, so Update can tell from it that the loss of
+    // the manager is already on screen.
     shownState_ = timers ? static_cast<int>(timers->GetSlotState(ChestIndex)) : -1;
     if (!chest) {
         SetActive(ChestDock, false);
@@ -90,10 +92,7 @@
             // Lets Update keep the countdown running; in the other states it stops after the state
             // check.
             _isTimerState = true;
-            if (timers->Config && timers->Config->HardCurrencyPerHour > 0) {
-                SetActive(HardCurrencyParent, true);
-                ShowPrice();
-            }
+            ShowPrice();
             if (eng::Text* timer = Timer.Get())
                 timer->setText(
                     ChestsTimerManager::DoubleValueTimerString(timers->TimeBeforeUnlockIsReady()));
@@ -106,10 +105,17 @@
     }
 }
 
+// Decides whether the gem price of the unlocking chest is on screen, and what it says.
+// HardCurrencyParent is switched both ways here, so a price that is no longer offered disappears
+// instead of keeping the last amount drawn. The other states do not call this; Refresh hides the
+// price for them.
 void ChestTimerVisual::ShowPrice() {
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
+    // Without a config, or with a rate of zero or less, there is no price to ask.
+    const bool offered = timers && timers->Config && timers->Config->HardCurrencyPerHour > 0;
+    SetActive(HardCurrencyParent, offered);
     eng::Text* price = HardCurrencyPrice.Get();
-    if (!timers || !price) return;
+    if (!offered || !price) return;
     const int cost = timers->GetHardPriceForIndex(ChestIndex);
     price->setText(std::to_string(cost));
     // A balance equal to the cost is enough: with a cost of 30, 30 gems give the affordable colour
@@ -119,7 +125,14 @@
 
 void ChestTimerVisual::Update() {
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
-    if (!timers) return;
+    if (!timers) {
+        // The manager can go away while the view stays, and no event announces that. A chest still
+        // on screen then has nothing behind it, so the empty dock replaces it. This happens once:
+        // Refresh stores -1, and the following frames only return. When a manager is back, its
+        // state differs from -1 and the check below redraws the slot.
+        if (shownState_ != -1) Refresh();
+        return;
+    }
     // Catches changes that came without an event. Refresh stores the new state, so the next frame
     // passes this check.
     if (static_cast<int>(timers->GetSlotState(ChestIndex)) != shownState_) {
@@ -137,17 +150,19 @@
     }
     if (eng::Text* timer = Timer.Get())
         timer->setText(ChestsTimerManager::DoubleValueTimerString(left));
-    // Repeated each frame because both the price and the gem balance that sets its colour can
-    // change while the chest unlocks.
-    if (timers->Config && timers->Config->HardCurrencyPerHour > 0) {
-        SetActive(HardCurrencyParent, true);
-        ShowPrice();
-    }
+    // Repeated each frame because the price, the gem balance that sets its colour and whether a
+    // price is offered at all can change while the chest unlocks.
+    ShowPrice();
 }
 
 void ChestTimerVisual::OnClicked() {
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
-    if (!timers) return;
+    if (!timers) {
+        // A tap can arrive before Update has noticed that the manager is gone. There is nothing to
+        // open and no chest to ask about, so the tap only takes the stale chest off the screen.
+        Refresh();
+        return;
+    }
     // Asks the manager for the state at the moment of the tap instead of using shownState_, which
     // may be a frame old.
     switch (timers->GetSlotState(ChestIndex)) {
